Opening a recording to append to it assumes that the last line already there is complete. If an earlier run was cut off in the middle of a line, or an editor saved the file without a final line end, the first new report is glued to that text, and both lines are spoiled. In a CSV file cut off inside its header, the column names also stay incomplete. Appending should start on a fresh line, keep the old text, and complete a header that was cut off. A file that may be written but not read must still open as it does now.

Open looks at the existing file only to decide about the header. It calls fstat, computes empty, and writes HeaderLine() when the file is empty and the format is Csv. For a regular file with any content it does nothing more and returns true. The size tells it that something is there, but not whether that content ends with a line end.

That matters because a recording can end in the middle of a line. WriteLine returns through Fail when a write yields nothing, and by then an earlier write may have put the first part of the line into the file. A full disk is the obvious way to get there, and a power loss can probably leave a similar tail. A person who opens the CSV file in an editor that drops the final line end produces the same situation with a last line that is in fact complete.

A JSON Lines file shows the damage best. Suppose it ends with the text {"time":"2026-12-07T15:4 and no line end. Under the present code Open returns true without writing, and a LinkLost call then puts its whole object directly after that text. The physical line holds a broken object followed by a good one, so a script that parses line by line loses both. With the new code Open writes one line end first. The broken text stays alone on its line, and the link event parses.

The CSV header has a worse variant. Suppose the file holds only Tim, because the header itself was cut off. The present code sees a size of 3, treats the file as not empty, and writes no header. The first report then follows as Tim2026-12-07T15:40:05.123+01:00 and its values, and the file never gets usable column names. With the new code Open recognises Tim as the start of HeaderLine(), writes e and the remaining labels, and ends the line. The first report becomes the second row, under a complete header.

I considered cutting the unfinished text off with ftruncate and decided against it. Open cannot tell a line that was cut off from a complete one that merely lacks its line end, so truncating would sometimes delete a good report. It would also be risky while another process appends to the same file, which the comment on O_APPEND explicitly allows for. Ending the line only adds bytes and keeps everything that was recorded.

To see the end of the file I need to read it, and the descriptor in m_fd is opened with O_WRONLY. Switching it to O_RDWR looks simpler, but then a file with write permission and no read permission would no longer open. It would also change how opening a named pipe behaves, because a write-only open waits for a reader. I therefore leave m_fd as it is and let a small helper, ReadEnd, open the path a second time for reading and close that descriptor again before it returns.

If that second open or the read fails, OpeningText returns false and Open carries on without writing anything, which is what it does today for a file with content. I do not want a recording to be refused because its old content cannot be inspected. No message is stored in that case, since Open still succeeds and Error() should stay empty.

OpeningText holds the decision in one place. For size zero it gives the header and reports whether there is one, which reproduces the present rule: Csv gets its header, and JsonLines, whose HeaderLine() is empty, gets nothing. For a larger size it reads the end of the file and returns false when the last byte is a line end. Otherwise there is something to finish, and the text is either the missing rest of the header or an empty string. WriteLine appends the line end itself, so an empty string becomes exactly one line end.

The header comparison applies only when the file is no longer than the header. In that case the bytes read are the whole file, so comparing them with the start of the header is exact. A file that equals the full header but lacks its line end also matches; the rest is then empty, and only the line end goes out. If a short CSV file holds something else, such as the beginning of a time stamp, it does not match and just has its line ended. It gets no header, as before.

The number of bytes to read needs a lower bound of one, because the JsonLines header is empty and the last byte still has to be examined. That is the reason for the std::max, and the std::min keeps the count within the file. With a count of at least one, calling back() on the result is safe. ReadEnd uses pread with the same EINTR retry that WriteLine has, and it gives up if the file has become shorter since fstat.

Devices, pipes and files that cannot be stat'ed keep their present treatment. They count as size zero, so a CSV recording to one of them still begins with a header, and the code never tries to read from them. I keep the existing comment about this, because it remains true with the new computation of the size.

A caller can notice two things. Open may now write to a file that already has content, and that write can fail, for example when the disk is still full. The failure takes the path that a failed header takes today: the reason stays in Error(), the descriptor is closed, and Open returns false. The monitor command and the trends window both check IsOpen() before they record, so a closed recorder is a state they already handle.

The check runs once for each Open and not before each line. Record is called for every report, and an extra read there would cost system calls for a condition that arises mainly between runs. A line left short by a failed write is therefore finished when the file is next opened, and I say so in a comment at the failing branch of WriteLine. Whether the callers close the recorder after such a failure still has to be checked, though their IsOpen() tests suggest it.

Tests should prepare files by hand and then open them. One JSON Lines file with a truncated object should afterwards hold that text, a line end and the new event line. One CSV file with the first three characters of HeaderLine() should hold the full header and then the report, and one with the whole header but no line end should give the same result. A truncated data row should stay on its own line with no second header after it. Finally, a file that ends properly should be unchanged by Open alone, which guards against blank lines appearing between runs.

@@ -1,9 +1,12 @@
 /*
  * Writes reports and link events as lines to a file opened for appending, in CSV or JSON Lines
  * depending on how the path ends. Open sets the path, format and descriptor, and writes the CSV
- * header only into an empty file. Record, LinkLost and LinkBack build a line and hand it to
- * WriteLine, which loops over write(2) until every byte is out. Every failure goes through Fail,
- * which keeps the message and the system's reason for Error().
+ * header into an empty file. When the file's last line has no line end, as after a run that was cut
+ * off, Open ends that line, or completes it when it is the beginning of the header, so that new
+ * lines never run into old text. Record, LinkLost and LinkBack build a line and hand it to
+ * WriteLine, which loops over write(2) until every byte is out. Every failure to open, write or
+ * sync goes through Fail, which keeps the message and the system's reason for Error(); a file that
+ * cannot be read back is no failure and is appended to as it stands.
  */
 #include "diagnostics/ReportRecorder.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,53 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads the last count bytes of a file of the given size, through a descriptor of its own; false
+// when the file cannot be read or does not give them all.
+bool ReadEnd(const std::string& path, off_t size, std::size_t count, std::string& end) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return false;
+    }
+    end.assign(count, '\0');
+    const off_t from = size - static_cast<off_t>(count);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, &end[done], count - done, from + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero bytes read means that the file has become shorter since its size was taken.
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return done == count;
+}
+
+// Gives the text that, with a line end after it, must go into the file before the first new line;
+// false when nothing has to. The header is empty for a format that has none.
+bool OpeningText(const std::string& path, off_t size, const std::string& header,
+                 std::string& text) {
+    if (size == 0) {
+        text = header;
+        return !header.empty();
+    }
+    // Enough to see the last byte and, in a file no longer than the header, the whole content.
+    const off_t headerSize = static_cast<off_t>(header.size());
+    const auto count = static_cast<std::size_t>(std::min(size, std::max<off_t>(headerSize, 1)));
+    std::string end;
+    if (!ReadEnd(path, size, count, end) || end.back() == '\n') {
+        return false;
+    }
+    // A file that holds just the beginning of the header gets the rest of it. Any other unfinished
+    // line may be a whole report without its line end, so it is kept and only ended.
+    const bool headerBegun = size <= headerSize && header.compare(0, count, end) == 0;
+    text = headerBegun ? header.substr(count) : std::string();
+    return true;
 }
 
 }  // namespace
@@ -53,7 +104,8 @@
     m_path = path;
     m_format = FormatFor(path);
     // O_APPEND puts each write at the file's current end, even when another process appends too;
-    // the umask narrows the 0666 mode.
+    // the umask narrows the 0666 mode. The descriptor only writes, so that a file without read
+    // permission opens too.
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
     if (m_fd < 0) {
         return Fail("cannot open " + path);
@@ -61,11 +113,12 @@
     struct stat status {};
     // A file that cannot be stat'ed, or that is not a regular file (such as a device or a pipe),
     // counts as empty and gets a header.
-    const bool empty =
-        ::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0;
-    // When the header cannot be written, the reason stays in Error() but the descriptor is closed,
-    // so IsOpen() turns false.
-    if (empty && m_format == Format::Csv && !WriteLine(HeaderLine())) {
+    const bool regular = ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
+    const off_t size = regular ? status.st_size : 0;
+    // When the header or the end of an unfinished line cannot be written, the reason stays in
+    // Error() but the descriptor is closed, so IsOpen() turns false.
+    std::string text;
+    if (OpeningText(path, size, HeaderLine(), text) && !WriteLine(text)) {
         Close();
         return false;
     }
@@ -104,6 +157,7 @@
 }
 
 std::string CReportRecorder::HeaderLine() const {
+    // Open takes an empty text to mean that the format has no header.
     if (m_format == Format::JsonLines) {
         return {};
     }
@@ -154,7 +208,9 @@
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
-        // Zero bytes written counts as a failure, which keeps the loop from spinning forever.
+        // Zero bytes written counts as a failure, which keeps the loop from spinning forever. The
+        // part of the line that is already out stays in the file; the next Open of the file
+        // finishes it.
         if (wrote <= 0) {
             return Fail("cannot write to " + m_path);
         }
